The test that requests reports 49 and 52 from the menu repeats the same steps for each report: drop old frames, trigger the menu entry, wait for request 124 and search the received frames for it. The two copies can drift apart, and forgetting the clearing would let an earlier request satisfy the wait. State the sequence once, keeping every present check.

The test runs one sequence twice. It calls `limparRecebidos`, triggers the action for the report, waits with `esperarQuadro` for a frame whose `codigo` is 124, and then loops over `recebidos()` to copy the last such frame into `q`. The condition on 124 is therefore written four times, twice in a wait and twice in a loop. For report 49 the wait and the loop are also separated by the checks on the layouts, the client and the vehicles, so it is not obvious that they belong together.

The clearing step is the one that matters most. `esperarQuadro` looks at frames already recorded before it waits, so a leftover 124 would satisfy it at once. Today a comment at the second report explains this, while the first report has the same call without a word. Anyone adding a third report has to know to copy it. I want the clearing to be part of asking for a report, with the explanation beside it.

A local lambda, `pedirRelatorio`, fits because the sequence needs `j`, `acao` and `q`, which all belong to this test. It returns a bool and the caller wraps it in `QVERIFY`. Putting `QVERIFY` inside the lambda would be wrong: on failure it returns only from the enclosing function, so the test would carry on with a frame that never came. A shorter form would let the wait's predicate copy the frame it matches, but that yields the first match, whereas the present loops keep the last one. I keep the loop so that the frame being checked is chosen exactly as before. One small predicate, `eRelatorio`, serves both the wait and the loop, so they cannot disagree about the code.

For "49", the present lines clear the record, trigger the action, wait, and later leave in `q` a frame whose element 0 is compared with `simcodec::u32(49)`. With the lambda, `pedirRelatorio("49")` leaves the same frame in `q`, only before the intermediate checks instead of after them. Those checks compare strings and count the 459 requests already recorded, without running the event loop, so the choice of frame does not change. For "52", the record is emptied first, so the 124 of report 49 is gone and `q` ends up with the frame whose element 0 must be 52. If no 124 arrives within `kEspera`, the lambda returns false and `QVERIFY` ends the test. `q` then still holds the frame of report 49, but nothing reads it.

The timer has to be running before each trigger, since it is what fills in the filter and clicks `btnOk`. It starts before the lambda is first called and stops after the second call, as it does now. No new test is needed: the existing comparisons of elements 0, 5, 6 and 7 for report 49, and of 0, 5 and 6 for report 52, already pin down that the right frame is picked each time.

@@ -851,31 +851,33 @@
             d->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
         });
         vigia.start(5);
-        j.sim->limparRecebidos();
-        acao("49")->trigger();
-        QVERIFY(j.sim->esperarQuadro([](const simQuadro& q) { return q.codigo == 124; }, kEspera));
+        simQuadro q;
+        // Asks for a report from the menu and leaves its request, the last 124 received, in q;
+        // false when none came in time. The frames from before are dropped first: the request of
+        // an earlier report would still be there and would satisfy the wait at once.
+        const auto pedirRelatorio = [&](const char* reloid) {
+            const auto eRelatorio = [](const simQuadro& x) { return x.codigo == 124; };
+            j.sim->limparRecebidos();
+            acao(reloid)->trigger();
+            if (!j.sim->esperarQuadro(eRelatorio, kEspera))
+                return false;
+            for (const simQuadro& x : j.sim->recebidos())
+                if (eRelatorio(x))
+                    q = x;
+            return true;
+        };
+        QVERIFY(pedirRelatorio("49"));
         QCOMPARE(pedidos(*j.sim, {459}).size(), 1);
         QCOMPARE(layouts, primeiroLayout);
         QCOMPARE(usuario, QStringLiteral("0"));
         // One vehicle was selected, so the text must be a single id without a separator.
         QVERIFY(!veiculos.isEmpty() && !veiculos.contains(';'));
-        simQuadro q;
-        for (const simQuadro& x : j.sim->recebidos())
-            if (x.codigo == 124)
-                q = x;
         QCOMPARE(q.elementos.at(0), simcodec::u32(49));
         // Element 0 is the report's id and the filter's texts start at element 5: client, vehicles
         // and layouts, in that order.
         QCOMPARE(q.elementos.mid(5, 3), (QList<QByteArray>{usuario.toLatin1(), veiculos.toLatin1(), layouts.toLatin1()}));
 
-        // Without this the frame of report 49 would still be there and would satisfy the next wait
-        // at once.
-        j.sim->limparRecebidos();
-        acao("52")->trigger();
-        QVERIFY(j.sim->esperarQuadro([](const simQuadro& x) { return x.codigo == 124; }, kEspera));
-        for (const simQuadro& x : j.sim->recebidos())
-            if (x.codigo == 124)
-                q = x;
+        QVERIFY(pedirRelatorio("52"));
         vigia.stop();
         QCOMPARE(q.elementos.at(0), simcodec::u32(52));
         // The change-log filter fills two elements: company "0", as none was chosen, and kind
